Several checks in the VERSION helper tests hide faults. A case that wrongly succeeds ends its test, so later cases go unchecked, and some failures do not say which input was at fault or print the version numbers unreadably. The overflow check for raising major or minor has both fields at the limit, so it cannot tell whether the right one is examined. We want failures in the case tables and the read-error checks to name their input and let the remaining cases run, and overflow to be pinned per field.

The tests compare the right things, but several of them are poor at showing a fault. There are two separate causes. One is the use of fatal assertions inside loops and between independent checks, together with thin failure messages. The other is an overflow input that cannot separate two modes. Both lead to the same result: a broken helper can look healthier, or more confusing, than it is.

The fatal assertions matter most in the loop over rejected content. It runs ASSERT_TRUE(r.error) for a case and only then compares the message. ASSERT_TRUE returns from the test function, so the first content that ParseVersion wrongly accepts hides the verdict on the cases after it. The guard itself is needed, because reading r.error->message from an empty optional is undefined behaviour. What is wrong is that the guard leaves the whole test instead of the one case.

The comparison after that guard also carries no context. EXPECT_EQ(r.error->message, c.want) prints the two messages, but not the content that produced them. For "1.99999999999999999999.0" the field is quoted in the message, so a reader can guess the row. Rows that expect the same text, which probably exist for empty fields, cannot be told apart this way.

The loop over accepted content does stream c.in, but raw. An input with a line end in it then breaks the failure output across lines, and trailing line ends are invisible. testing::PrintToString gives a std::string in quotes with its control characters escaped, so "1.4.2\n" appears as typed in the table. It comes from googletest itself, so the test needs nothing new for it. I prefer it to appv3::Quote, which would tie the diagnostics to project code that the tested library may itself rely on.

The numbers are a further problem. VersionNumber has an operator== but no stream operator, so googletest falls back to dumping its 24 bytes when EXPECT_EQ fails. Nobody reads three int64_t values comfortably from such a dump. FormatVersion already gives the dotted form, so I stream it for both the actual and the expected number. The comparison stays on the VersionNumber values themselves, so a mistake in FormatVersion can spoil the message but cannot make a wrong number pass.

Defining a PrintTo or operator<< for VersionNumber in the test would also make the dump readable. It would have to live in namespace versiontool to be found by argument-dependent lookup, and any other test that prints the same type without it would then disagree about how the type is printed. A small local function in the anonymous namespace avoids that question.

So I want two local helpers. ExpectNumber takes the error, the number and the wanted number, and checks that there is no error and that the numbers match. ExpectError takes the error and the wanted message. If there is no error, it records a failure that quotes the expected message and returns from the helper only; otherwise it compares the text exactly. Passing the members separately lets ExpectNumber serve both ParsedVersion and BumpResult, and ExpectError also serves FileContent, without a template.

A helper moves the reported line into itself, so each loop needs to say where it is. SCOPED_TRACE does that: it attaches the text to any failure recorded in the scope, including one inside a called function. In the parsing loops the trace is the quoted content. In the Bump loops it is the input in dotted form plus the mode. The mode alone is not enough, since mode 3 occurs both with 1.4.2 and with -1.2.3, and the present EXPECT_FALSE(r.error) there does not even print the mode.

The second cause is in the overflow test. For modes 3 and 4 it uses the single input {INT64_MAX, INT64_MAX, 1}. Suppose Bump examined minor when asked to raise major. In mode 3 it would still find INT64_MAX, still refuse, and still quote 9223372036854775807.9223372036854775807.1, so the check would pass. The two modes need inputs where only the field being raised is at the limit.

With {INT64_MAX, 5, 6} in mode 3, the correct result is an error that ends in 9223372036854775807.5.6. The mistaken Bump from above would look at 5, see room, and return no error. ExpectError would then report that no error came back and quote the expected text, under a trace naming 9223372036854775807.5.6 and mode 3. {4, INT64_MAX, 6} does the same job for mode 4. I keep the input with both fields at the limit as well, for both modes, so that nothing checked today is lost.

The opposite mistake deserves a check too: refusing because some other field is at the limit. The header describes mode 3 as major+1, mode 4 as minor+1 and mode 5 as maint+1, and calls it an error only when the raise would overflow. So {1, INT64_MAX, INT64_MAX} in mode 3 must give {2, INT64_MAX, INT64_MAX}, with matching cases for modes 4 and 5. Mode 1 on {INT64_MAX, INT64_MAX, 2} gives {0, 0, 3}, because it raises only maint. These fit in the existing table of modes, beside the mode 2 case that already starts from three fields at INT64_MAX.

Putting the overflow inputs in one table also removes the two loops with their different ways of spelling the expectation. Modes 1 and 5 keep {4, 5, INT64_MAX} and the same full message. That input matters for mode 1 in particular, because a message built after major and minor were set to zero would not read 4.5.9223372036854775807. The comment above the test has to explain the new choice of inputs while keeping that point.

The read-error checks have the same early exit without a loop. If reading the directory returned no error, ASSERT_TRUE(isdir.error) would end the test, and neither /dev/zero nor the missing path would be looked at, although the three are independent. A table of path and expected message, run through ExpectError, fixes this. The messages stay exactly as they are: "is a directory" and "not a regular file" after "read", and "no such file or directory" after "open". The temporary folder outlives the loop, so the paths stay valid.

The new checks should pass with the helpers as they are, since their expectations follow from the declared meaning of each mode and from the message format that is already pinned. To confirm the diagnostics, it is worth temporarily putting a wrong expectation in two rows of one table: both rows should be reported, each with its own input. On the include side, the helper signatures name std::optional and std::string, so the test should include those headers directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "tests/support/run.h"
 
 namespace {
@@ -16,6 +19,24 @@
 using versiontool::FormatVersion;
 using versiontool::ParseVersion;
 using versiontool::VersionNumber;
+
+// Checks that a helper succeeded with the number `want`. A failure shows both numbers in dotted
+// form and lets the test go on.
+void ExpectNumber(const std::optional<appv3::Error>& error, const VersionNumber& number,
+                  const VersionNumber& want) {
+  EXPECT_FALSE(error) << error->message;
+  EXPECT_EQ(number, want) << FormatVersion(number) << " instead of " << FormatVersion(want);
+}
+
+// Checks that a helper failed with exactly the message `want`. A missing error is reported as a
+// failure and lets the test go on.
+void ExpectError(const std::optional<appv3::Error>& error, const std::string& want) {
+  if (!error) {
+    ADD_FAILURE() << "no error, expected: " << want;
+    return;
+  }
+  EXPECT_EQ(error->message, want);
+}
 
 // Only line ends after the third field are trimmed. A fourth field, such as ".7" or "\n.junk", is
 // cut at its dot and ignored. Signs and leading zeros are left to ParseInt.
@@ -29,9 +50,9 @@
       {"+1.2.3", {1, 2, 3}},  {"-1.2.3", {-1, 2, 3}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
     auto r = ParseVersion(c.in);
-    EXPECT_FALSE(r.error) << c.in << ": " << r.error->message;
-    EXPECT_EQ(r.number, c.want) << c.in;
+    ExpectNumber(r.error, r.number, c.want);
   }
 }
 
@@ -57,9 +78,8 @@
       {"1.99999999999999999999.0", R"(parsing "99999999999999999999": value out of range)"},
   };
   for (const auto& c : cases) {
-    auto r = ParseVersion(c.in);
-    ASSERT_TRUE(r.error) << c.in;
-    EXPECT_EQ(r.error->message, c.want);
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    ExpectError(ParseVersion(c.in).error, c.want);
   }
 }
 
@@ -85,29 +105,38 @@
       {{1, 4, 2}, 5, {1, 4, 3}},  {{1, 4, 2}, 0, {1, 4, 2}},
       {{1, 4, 2}, 6, {1, 4, 2}},  {{1, 4, 2}, -1, {1, 4, 2}},
       {{-1, 2, 3}, 3, {0, 2, 3}}, {{INT64_MAX, INT64_MAX, INT64_MAX}, 2, {1, 0, 0}},
+      // A field at INT64_MAX does not stop a mode that raises another field.
+      {{1, INT64_MAX, INT64_MAX}, 3, {2, INT64_MAX, INT64_MAX}},
+      {{INT64_MAX, 4, INT64_MAX}, 4, {INT64_MAX, 5, INT64_MAX}},
+      {{INT64_MAX, INT64_MAX, 2}, 5, {INT64_MAX, INT64_MAX, 3}},
+      {{INT64_MAX, INT64_MAX, 2}, 1, {0, 0, 3}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(FormatVersion(c.in) + " in mode " + std::to_string(c.mode));
     auto r = Bump(c.in, c.mode);
-    EXPECT_FALSE(r.error);
-    EXPECT_EQ(r.number, c.want) << c.mode;
+    ExpectNumber(r.error, r.number, c.want);
   }
 }
 
-// Modes 1 and 5 both raise maint and fail at INT64_MAX. The message formats the input, not a
-// half-raised copy.
+// Modes 1 and 5 both raise maint and fail at INT64_MAX. Every mode here has an input where only
+// the field it raises is at INT64_MAX, so looking at another field by mistake is caught. The
+// message formats the input, not a half-raised copy.
 TEST(Bump, RefusesToOverflowAndQuotesTheNumberAsRead) {
-  const VersionNumber top{4, 5, INT64_MAX};
-  const std::string quoted = "version number too large to raise: 4.5.9223372036854775807";
-  for (int64_t mode : {1, 5}) {
-    auto r = Bump(top, mode);
-    ASSERT_TRUE(r.error) << mode;
-    EXPECT_EQ(r.error->message, quoted) << mode;
-  }
-  for (int64_t mode : {3, 4}) {
-    auto r = Bump({INT64_MAX, INT64_MAX, 1}, mode);
-    ASSERT_TRUE(r.error) << mode;
-    EXPECT_EQ(r.error->message,
-              "version number too large to raise: 9223372036854775807.9223372036854775807.1");
+  struct Case {
+    VersionNumber in;
+    int64_t mode;
+    std::string quoted;
+  } cases[] = {
+      {{4, 5, INT64_MAX}, 1, "4.5.9223372036854775807"},
+      {{4, 5, INT64_MAX}, 5, "4.5.9223372036854775807"},
+      {{INT64_MAX, 5, 6}, 3, "9223372036854775807.5.6"},
+      {{4, INT64_MAX, 6}, 4, "4.9223372036854775807.6"},
+      {{INT64_MAX, INT64_MAX, 1}, 3, "9223372036854775807.9223372036854775807.1"},
+      {{INT64_MAX, INT64_MAX, 1}, 4, "9223372036854775807.9223372036854775807.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quoted + " in mode " + std::to_string(c.mode));
+    ExpectError(Bump(c.in, c.mode).error, "version number too large to raise: " + c.quoted);
   }
 }
 
@@ -125,16 +154,19 @@
   auto ok = versiontool::ReadWholeFile((dir / "f").string());
   EXPECT_FALSE(ok.error);
   EXPECT_EQ(ok.content, big);
-  auto isdir = versiontool::ReadWholeFile(dir.path().string());
-  ASSERT_TRUE(isdir.error);
-  EXPECT_EQ(isdir.error->message, "read " + dir.path().string() + ": is a directory");
-  auto device = versiontool::ReadWholeFile("/dev/zero");
-  ASSERT_TRUE(device.error);
-  EXPECT_EQ(device.error->message, "read /dev/zero: not a regular file");
-  auto missing = versiontool::ReadWholeFile((dir / "none").string());
-  ASSERT_TRUE(missing.error);
-  EXPECT_EQ(missing.error->message,
-            "open " + (dir / "none").string() + ": no such file or directory");
+  const std::string folder = dir.path().string();
+  const std::string missing = (dir / "none").string();
+  struct Case {
+    std::string path, want;
+  } cases[] = {
+      {folder, "read " + folder + ": is a directory"},
+      {"/dev/zero", "read /dev/zero: not a regular file"},
+      {missing, "open " + missing + ": no such file or directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ExpectError(versiontool::ReadWholeFile(c.path).error, c.want);
+  }
 }
 
 }  // namespace
